In the "send to" entry code, `SetSendToShortcut` spells out the same steps separately for enabling and disabling. The folder check and the clearing of the type cache each stand there twice. When a write fails, the function calls itself with `enable` false just to remove files. The launcher's folder and file name are also put together separately where the launcher is placed and where the type cache is cleaned, so the two can drift apart. Please give each of these a single statement. Written files, error texts, which error is returned and the clean-up after a failed write must stay as they are.

`SetSendToShortcut` has two branches that share most of their work. Both test whether `dataHome` and `configHome` start with a slash, and both call `ForgetOurTypes` on the data home plus "applications/". They differ in what a failure means. With `enable` false, folders that are not absolute give a quiet success, and a failure in the type cache does not stop the removal. With `enable` true, either one ends the call with an error. That difference is hard to see while the common steps are written out twice.

The second awkward point is the rollback. When `WriteIfOurs` fails, the function calls itself with `enable` false. That builds the file list again, checks the folders again and goes through the type cache again, although all of this has already succeeded by then. Only the removal loop is wanted. I move that loop into `RemoveOurFiles`, which takes the list the caller already holds, continues after a failure and returns the first error. The disabled path returns that result, and the rollback discards it, just as the recursive call's result is discarded today.

The third point is the launcher's identity. The entry in `SendToFiles` is built from "applications/", `kMenuName` and ".desktop", while `ForgetOurTypes` builds its search text from `kMenuName` and ".desktop;" on its own. These have to agree, because the cache names an application by its desktop file's name. If the launcher were renamed in one place only, the cleaning would silently look for an id that no longer matches. `LauncherId` and `ApplicationsFolder` state the two parts once. The semicolon stays in `ForgetOurTypes`, since it belongs to the cache's list format and not to the name.

I considered splitting the function into separate enable and disable functions. The public signature has to stay, because the main window's menu command and settings code both pass the flag straight through, so a split would only add a dispatcher and leave the shared steps duplicated. One sequence with the flag consulted where the outcomes differ is shorter, and it keeps the order of the steps easy to read.

The order of the checks matters. An empty `programPath` is reported before unusable folders when enabling, so that test stays first and now applies only when `enable` is true. For example, with `enable` true, an empty program path and a `dataHome` of "share", the present lines return "程序路径未知", and the new ones do too. With `enable` false and the same values, the present lines return success without touching anything. The new lines skip the program path test, find that "share" is not absolute, and return success as well.

Error precedence when disabling needs the same care. Today `result` starts as the outcome of `ForgetOurTypes`, and a removal error replaces it only while it is still a success. In the new form `forgotten` is kept, `RemoveOurFiles` always runs, and `removed` is returned only if `forgotten` succeeded. So if the cache cannot be rewritten and a script cannot be deleted either, the cache error is still the one returned, and the remaining files are still tried.

For the names, take a `dataHome` of "/home/u/.local/share". The launcher path is "/home/u/.local/share/applications/Varnel更名.desktop" under the present lines, and `ApplicationsFolder` followed by `LauncherId` gives the same text. The id searched for in the cache is "Varnel更名.desktop;" both before and after. The one difference in file access is that a rollback no longer reads the type cache a second time. The cleaning has already succeeded when the write loop starts, so that second pass should find nothing left to take out.

No header or caller has to change, because the new helpers sit in the unnamed namespace. A test should pin down three things: a write failing part way leaves none of our files behind and returns the write's own error; disabling with a failing cache rewrite still removes the files and returns the cache error; and disabling with relative folders succeeds. Existing tests already enable with a real program path and disable with an empty one, which covers the ordinary route through the joined sequence.

@@ -134,6 +134,23 @@
     return {};
 }
 
+// Removes those of the files that are ours. A failure does not keep the others from
+// being tried; the first one is returned.
+std::expected<void, Error> RemoveOurFiles(const std::vector<SendToFile>& files, PosixApi& os) {
+    std::expected<void, Error> result;
+    for (const SendToFile& file : files) {
+        if (auto removed = RemoveIfOurs(file.path, os); !removed && result) result = removed;
+    }
+    return result;
+}
+
+// The folder path the launcher goes into, and its file name there, by which that
+// folder's type cache names it.
+std::string ApplicationsFolder(const SendToFolders& folders) {
+    return WithTrailingSlash(folders.dataHome) + "applications/";
+}
+std::string LauncherId() { return std::string(kMenuName) + ".desktop"; }
+
 std::expected<void, Error> WriteIfOurs(const SendToFile& file, PosixApi& os) {
     const mode_t mode = file.executable ? 0755 : 0644;
     struct stat read {};
@@ -170,7 +187,7 @@
     struct stat read {};
     auto cache = ReadWholeFile(path, os, &read);
     if (!cache) return {};
-    const std::string id = std::string(kMenuName) + ".desktop;";
+    const std::string id = LauncherId() + ";";
     if (cache->find(id) == std::string::npos) return {};
     std::string kept;
     std::size_t start = 0;
@@ -209,7 +226,7 @@
     const std::string config = WithTrailingSlash(folders.configHome);
     const std::string script = ManagerScript(programPath);
     return {
-        {data + "applications/" + kMenuName + ".desktop", LauncherEntry(programPath), false},
+        {ApplicationsFolder(folders) + LauncherId(), LauncherEntry(programPath), false},
         {data + "kio/servicemenus/varnel-send-to.desktop", ServiceMenu(programPath), true},
         {data + "nautilus/scripts/" + kMenuName, script, true},
         {config + "caja/scripts/" + kMenuName, script, true},
@@ -220,25 +237,22 @@
 std::expected<void, Error> SetSendToShortcut(bool enable, const std::string& programPath, const SendToFolders& folders,
                                              PosixApi& os) {
     // Removal needs no program path: the names do not depend on it.
+    if (enable && programPath.empty()) return std::unexpected(Error{Error::kInvalidInput, "程序路径未知", {}});
+    if (!folders.dataHome.starts_with('/') || !folders.configHome.starts_with('/')) {
+        if (!enable) return {};
+        return std::unexpected(Error{Error::kInvalidInput, "找不到用户的数据或配置文件夹", {}});
+    }
     const std::vector<SendToFile> files = SendToFiles(programPath, folders);
+    const auto forgotten = ForgetOurTypes(ApplicationsFolder(folders), os);
     if (!enable) {
-        if (!folders.dataHome.starts_with('/') || !folders.configHome.starts_with('/')) return {};
-        std::expected<void, Error> result = ForgetOurTypes(WithTrailingSlash(folders.dataHome) + "applications/", os);
-        for (const SendToFile& file : files) {
-            if (auto removed = RemoveIfOurs(file.path, os); !removed && result) result = removed;
-        }
-        return result;
-    }
-    if (programPath.empty()) return std::unexpected(Error{Error::kInvalidInput, "程序路径未知", {}});
-    if (!folders.dataHome.starts_with('/') || !folders.configHome.starts_with('/')) {
-        return std::unexpected(Error{Error::kInvalidInput, "找不到用户的数据或配置文件夹", {}});
-    }
-    if (auto forgotten = ForgetOurTypes(WithTrailingSlash(folders.dataHome) + "applications/", os); !forgotten) {
-        return forgotten;
-    }
+        // The files go even when the type cache could not be changed.
+        const auto removed = RemoveOurFiles(files, os);
+        return forgotten ? removed : forgotten;
+    }
+    if (!forgotten) return forgotten;
     for (const SendToFile& file : files) {
         if (auto written = WriteIfOurs(file, os); !written) {
-            (void)SetSendToShortcut(false, programPath, folders, os);
+            (void)RemoveOurFiles(files, os);
             return written;
         }
     }
